When some oscillators have no sub-steps and all the others share one sub-step count, oscillatorPeaksBySubSteps still runs the mixed block meant for several counts. Such input should take the plain blocks, as one shared count does, with every peak unchanged, so that no slot bookkeeping is spent on it.

At present oscillatorPeaksBySubSteps decides between the plain blocks and the mixed block by comparing every count with first, which is the count of order[0]. Since order ascends by sub-step count, an oscillator whose count is below 1 comes first and supplies that value. One such oscillator is enough to make k stop before count, so the call goes on to the mixed block even if all the oscillators that really step share a count. The zero peaks are then handed out inside loadSlot, which drops those entries from the end of the queue.

With subSteps {0, 4, 4} and order {0, 1, 2}, first is 0 and k stays at 1, which differs from the count of 3, so the mixed block runs. In the new form the leading entry gets Peaks{} straight away, order moves on by one and count becomes 2. Then first is 4, k reaches 2, and oscillatorPeaks takes both oscillators. With {0, 2, 4} the first entry is answered in the same way, but 2 and 4 still differ, so the mixed block runs as before on those two.

I could skip the low counts only in the comparison and leave the loop in loadSlot, but then two places would answer the same oscillators. Clearing them once at the entry relies on the ascending order that groupBySubSteps gives, which the header already asks of callers. It also means the queue holds positive counts alone, so the loop in loadSlot has nothing left to do and goes. I leave a comment there, because subStepLength divides by the count.

If no oscillator has sub-steps, for example {-1, 0}, count falls to 0 and the function returns with zero peaks written. A count below 1 on entry still returns at once without reading order. A test should compare {0, 4, 4}, {0, 2, 4} and {-1, 0} with SDOFRS bit for bit on each lane path, starting from nonzero values in peaks so that a missed zero shows.

@@ -67,11 +67,7 @@
 // falls idle with zero coefficients, so that its idle arithmetic stays on zeros.
 void loadSlot(const MixedStepping& s, LaneQueue& queue, SlotState& st, int k, int width) noexcept {
   const int base = k * width;
-  // Oscillators without sub-steps take none: their peaks are zero.
-  while (queue.end > 0 && queue.subSteps[queue.order[queue.end - 1]] < 1) {
-    s.peaks[queue.order[queue.end - 1]] = Peaks{};
-    --queue.end;
-  }
+  // Every count in the queue is at least 1: oscillatorPeaksBySubSteps answers the others itself.
   if (queue.end <= 0) {
     st.realLanes[k] = 0;
     st.subSteps[k] = 1;
@@ -331,12 +327,20 @@
                                std::int32_t count,
                                Peaks* peaks,
                                LanePath path) noexcept {
+  // Oscillators without sub-steps, the first of `order`, take no lanes: their peaks are zero.
+  std::int32_t idle = 0;
+  while (idle < count && subSteps[order[idle]] < 1) {
+    peaks[order[idle]] = Peaks{};
+    ++idle;
+  }
+  order += idle;
+  count -= idle;
   if (count < 1) return;
   const std::int32_t first = subSteps[order[0]];
   std::int32_t k = 1;
   while (k < count && subSteps[order[k]] == first) ++k;
   if (k == count || nIntervals < 1) {
-    // One sub-step count for all (or no record step at all): the plain blocks.
+    // One sub-step count for all that have any (or no record step at all): the plain blocks.
     oscillatorPeaks(record, nIntervals, timeStep, first, oscillators, order, count, peaks, path);
     return;
   }
